When the file-system helper answers a question with the wrong kind of payload, the failure only says that it "gave an answer of another kind". It carries no path and no error number, although file-system failures are meant to have both. Someone reading the error report cannot tell which folder or file was involved, or what went wrong between the two processes. For a folder look-up, a listing of subfolders or files, and a single path's attributes, the failure should say what was asked, what came instead and for which path, and carry number 57. Correct answers must behave as before.

The check for a misfitting answer sits in PayloadOf. It takes a Payload, tries std::get_if for the type the caller wants, and throws a Failure when the variant holds something else. The text is fixed: "The file-system helper gave an answer of another kind". That turns a bad variant access into an ordinary failure, but it tells the reader almost nothing.

The cause is the signature. PayloadOf receives only the payload, so it knows neither the Kind that was sent nor the path it was sent for. Both are arguments of walker_.Ask, evaluated just before in the same expression, and they are gone by the time the mismatch is found. The payload itself does say what arrived, but the present code does not use that.

The failure also falls short of the interface's contract. IFileSystem promises failures with the system's text plus the path and a number, and it lists 57 as the device I/O error. The Failure constructor defaults its number to 0, and PayloadOf passes only a text, so this one failure arrives with number 0 and no path.

Take GetFolder on "/media/films" when the helper sends a Names payload. Today the caller gets number 0 and the bare sentence, which would be exactly the same for any other folder. With the change the text is "The file-system helper gave an answer of another kind (asked to look up a folder, it sent a list of subfolder names): /media/films", and the number is 57.

A second example is GetAttributes on "/srv/a.avi" answered with an empty payload, the std::monostate alternative. At present that gives the same sentence as the first example. Afterwards the bracket reads "asked to read the attributes of a path, it sent no payload", followed by "/srv/a.avi". The two cases point at different faults in the helper, and the report now keeps them apart.

The simplest repair would be to pass the kind and the path to PayloadOf as extra arguments. Each call would then state them twice, once for Ask and once for the check, and a copied line could easily report a different question from the one it sent. I prefer one function, AskFor, which asks the question and checks the answer, so the words in the failure come from the very values that were sent.

AskFor returns its result by value. PayloadOf returns a reference into the temporary that Ask produces, which is safe only because every caller copies it within the same full expression. With the payload now a local variable, a reference would dangle, so the value is moved out. The four callers already store the result in a variable of their own, so nothing changes for them.

For the question I use a switch over Kind with wordings for the four requests that go through AskFor: the folder look-up, the two listings and the single attribute read. The other enumerators are answers, or requests this code does not send that way, so they share a general wording under default. That branch is not reached by the present calls, but it keeps the function total.

For what came instead, I visit the variant with one overload for each alternative of Payload. Using index() and a table of texts would be shorter, but the table would silently go wrong if somebody reordered the variant in the protocol header. Overloads are tied to the types, so a reordering does not matter, and a new struct without a wording shows up as a compile error in std::visit.

Paths can contain anything, including "%1" or "%2". Chained arg calls would substitute into a path that was already inserted and garble it. A single arg call with three strings fills the three places in one pass, so a folder named "100%1" comes out as it is. The path goes last, after a colon, which suits the contract's description of a text plus the path.

I choose number 57 because the helper stands in for the disk here, and an answer that makes no sense is closest to a device error. The walker already uses that number for a question that makes no progress. Numbers 53 and 76 would claim that the file or folder is missing, and 70 that access was denied. The helper has told us none of that.

I keep the opening words of the present text unchanged and put the details after them. Anything that recognises the failure by how it begins goes on working, while a comparison with the whole text would not. Code that decides on the number would now see 57 instead of 0. I expect that to be harmless, since callers must probably cope with 57 from stalls already, but it should be checked in the walk.

The attributes of a whole listing are a separate matter. ListFiles gets those through AskAttributes, which returns AttributeValue objects rather than a Payload, so there is no variant left to check at that point. The walker is also probably strict about some misfits before they get this far. Neither is a reason to leave the check here uninformative, and the comment at the top names just the questions it covers.

A test needs a helper that answers with a well-formed payload of the wrong type, provided the walker lets it through; otherwise the check can only be reached with a substitute for the walker. It should pin number 57, the path at the end, and both halves of the bracket for at least one look-up and one listing. A path containing "%2" is worth a case too. For correct answers the existing expectations hold: the same values come back, and a failure the helper itself reports is still thrown by each caller with its own text and number.

@@ -4,10 +4,15 @@
  * failure and its stamp travel in that look-up, while its subfolders are asked for on each call. A
  * listing of files is one question and their attributes a second, so one stalled file fails alone.
  * Each question waits through the innermost walk's pump, or through a pump that shows nothing when
- * no walk is under way.
+ * no walk is under way. When a folder look-up, a listing or the question for one path's attributes
+ * is answered with another kind of payload, the failure says what was asked, what came instead and
+ * for which path.
  */
 #include "desktop/HelperFileSystem.h"
 
+#include <variant>
+
+#include "base/Failure.h"
 #include "base/PathHelpers.h"
 #include "desktop/FactsFile.h"
 #include "desktop/HelperTextStream.h"
@@ -27,13 +32,62 @@
   return pump;
 }
 
-// A helper that answers with the wrong payload kind, such as Names for a folder look-up, becomes a
-// Failure here rather than a bad variant access.
+// What the helper was asked to do, worded to follow "asked to" in a failure.
+QString QuestionText(Kind kind) {
+  switch (kind) {
+    case Kind::LookUpFolder:
+      return u"look up a folder"_s;
+    case Kind::ListSubFolders:
+      return u"list a folder's subfolders"_s;
+    case Kind::ListFiles:
+      return u"list a folder's files"_s;
+    case Kind::GetAttributes:
+      return u"read the attributes of a path"_s;
+    default:
+      // No other kind is asked through AskFor.
+      return u"answer another question"_s;
+  }
+}
+
+// What the helper sent, worded to follow "it sent" in a failure: one overload for each alternative
+// of Payload, whatever their order there.
+struct PayloadText {
+  QString operator()(const std::monostate&) const { return u"no payload"_s; }
+  QString operator()(const quint32&) const { return u"a message version"_s; }
+  QString operator()(const Activity&) const { return u"a note of what it starts on"_s; }
+  QString operator()(const FileFacts&) const { return u"the facts of a file"_s; }
+  QString operator()(const MediaAnswers&) const { return u"the media values of a file"_s; }
+  QString operator()(const FolderFacts&) const { return u"the facts of a folder's entries"_s; }
+  QString operator()(const QList<SiblingValues>&) const {
+    return u"the media values of a file's siblings"_s;
+  }
+  QString operator()(const FolderLookup&) const { return u"a folder look-up"_s; }
+  QString operator()(const Names&) const { return u"a list of subfolder names"_s; }
+  QString operator()(const FileList&) const { return u"a list of files"_s; }
+  QString operator()(const AttributeValue&) const { return u"an attribute value"_s; }
+  QString operator()(const WriteResult&) const { return u"the result of a write"_s; }
+};
+
+// The failure of a question answered with a payload of another kind. The helper stands in for the
+// disk, so its nonsense counts as a device error.
+Failure WrongKindFailure(Kind kind, const QString& path, const Payload& payload) {
+  // One call of arg fills all the places at once, so a "%1" within the path stays as it is.
+  return Failure(
+      u"The file-system helper gave an answer of another kind (asked to %1, it sent %2): %3"_s.arg(
+          QuestionText(kind), std::visit(PayloadText{}, payload), path),
+      failure_number::kDeviceIo);
+}
+
+// Asks the helper and takes the T out of its answer. A helper that answers with the wrong payload
+// kind, such as Names for a folder look-up, becomes a Failure here rather than a bad variant
+// access.
 template <class T>
-const T& PayloadOf(const Payload& payload) {
-  if (const T* value = std::get_if<T>(&payload))
-    return *value;
-  throw Failure(u"The file-system helper gave an answer of another kind"_s);
+T AskFor(FolderWalker& walker, Kind kind, const QString& path, IEventPump& pump,
+         const QString& pattern = {}, int mask = 0) {
+  Payload payload = walker.Ask(kind, path, pump, pattern, mask);
+  if (T* value = std::get_if<T>(&payload))
+    return std::move(*value);
+  throw WrongKindFailure(kind, path, payload);
 }
 
 class HelperFolder final : public IFolder {
@@ -54,7 +108,7 @@
   }
   // Each call is a new question to the helper; nothing is kept between calls.
   QStringList SubFolders() override {
-    const Names names = PayloadOf<Names>(walker_.Ask(Kind::ListSubFolders, path_, pump_));
+    const Names names = AskFor<Names>(walker_, Kind::ListSubFolders, path_, pump_);
     if (names.failure)
       throw *names.failure;
     return names.names;
@@ -96,7 +150,7 @@
   IEventPump& pump = Pump();
   // A look-up failure is thrown here, so no folder object exists for a path that could not be
   // looked up.
-  FolderLookup lookup = PayloadOf<FolderLookup>(walker_.Ask(Kind::LookUpFolder, path, pump));
+  FolderLookup lookup = AskFor<FolderLookup>(walker_, Kind::LookUpFolder, path, pump);
   if (lookup.failure)
     throw *lookup.failure;
   return std::make_unique<HelperFolder>(path, std::move(lookup), walker_, pump);
@@ -114,8 +168,7 @@
 std::vector<ListedFile> HelperFileSystem::ListFiles(const QString& folder, const QString& pattern,
                                                     int mask) {
   IEventPump& pump = Pump();
-  const FileList list =
-      PayloadOf<FileList>(walker_.Ask(Kind::ListFiles, folder, pump, pattern, mask));
+  const FileList list = AskFor<FileList>(walker_, Kind::ListFiles, folder, pump, pattern, mask);
   if (list.failure)
     throw *list.failure;
   // The attributes of the names listed, asked for apart from the listing.
@@ -133,8 +186,7 @@
 }
 
 int HelperFileSystem::GetAttributes(const QString& path) {
-  const AttributeValue value =
-      PayloadOf<AttributeValue>(walker_.Ask(Kind::GetAttributes, path, Pump()));
+  const AttributeValue value = AskFor<AttributeValue>(walker_, Kind::GetAttributes, path, Pump());
   if (value.failure)
     throw *value.failure;
   return value.value;
